The automatic language choice holds its Windows language numbers twice: in hexadecimal, by territory, for German and French, and again in decimal lists that decide which language a number gives. The two sets differ without saying so. French for Reunion and Haiti gets a number that then gives English, while 7180 gives "Francais" although no territory leads to it. Please rewrite this so that each number stands in one place, and these three exceptions can be read there. Adding a territory should take a single entry. Every locale and number must give the same result as today.

The choice runs in two steps. `ui_language_number` turns a locale into a Windows language number through `german_numbers` or `french_numbers`, and `language_for_ui_language_number` turns a number into a name through `german_choice` or `french_choice`. Both steps describe the same set of language variants, but the first pair of tables is in hexadecimal and ordered by number, whereas the second pair is in decimal and in no evident order. Nothing in the code ties the two pairs together.

To compare them I have to convert every number. For German the result is reassuring: 3079, 1031, 5127, 4103 and 2055 are 0x0C07, 0x0407, 0x1407, 0x1007 and 0x0807, which is exactly the content of `german_numbers`. For French the sets differ in three places. The number 0x200C for Reunion is 8204 and the number 0x3C0C for Haiti is 15372, and neither stands in `french_choice`. In the other direction, `french_choice` has 7180, which is 0x1C0C, and no row of `french_numbers` has that number.

These differences affect results. A French locale with the territory Reunion gets 0x200C from the first step; in the second step, `contains` fails for both lists, and the answer is "English". A French locale for a territory that has no row at all gets the main number 0x040C and therefore "Francais". So having its own row puts Reunion at a disadvantage, which a reader of the territory table has no means of noticing.

I do not know whether that is intended. It may be an oversight, or it may follow a list that the program has to honour. The header says that the choice is made on the Windows number so that every platform chooses alike, and changing who gets which language is a decision of its own. I therefore keep every result as it is and make the exceptions explicit. If somebody later decides that Reunion should get "Francais", it is a matter of one value in one row.

The core of the rewrite is that `TerritoryNumber` says everything about a number. It gains a `chosen` member that defaults to true, so the ordinary rows stay as short as they are, and only the rows for Reunion and Haiti carry `false`. The decimal lists and the `contains` helper then have no purpose and can go. A new territory becomes one row, and that row serves both steps at once.

The number 0x1C0C needs a row as well, because 7180 must go on giving "Francais" when it is passed directly. It has no territory in the present table, and I do not want to assign one, since that would change the number some locale receives. I give it `QLocale::AnyTerritory`, with a comment saying that no locale is given this number. This introduces a trap: if a French locale ever reported `AnyTerritory`, a plain comparison would return 0x1C0C instead of the main number 0x040C. `number_for` therefore refuses to match on `AnyTerritory`, and such a locale still gets the main number.

The two functions also need a shared way to go through the languages. At present one has a `switch` and the other a chain of `if` statements, and each names German and French separately. I introduce a small `ProgramLanguage` record with the `QLocale` language, the program's name for it, the main number and the bounds of its table. With `begin()` and `end()` on the record, a range-based `for` can walk the rows, and the array-size templates are no longer needed.

I considered keeping both sets and checking them against each other at compile time. That would catch a drift, but the check would need its own list of the three exceptions, so there would be a third place to maintain. I also considered one flat table with a language column. It would repeat the language on every row and leave no natural home for the name and the main number. Keeping the two tables also fits the existing remark that Switzerland has one number for German and another for French.

Two examples show that the paths agree. For French in Canada, the first step gives 0x0C0C, which is 3084; today `french_choice` contains 3084 and the name is "Francais". In the new form the Canada row matches the number, its `chosen` is true, and the name is again "Francais". For French in Haiti the number is 0x3C0C both before and after. Today it is missing from `french_choice`; in the new form its row is found with `chosen` false, so the loop ends without a name and the result is "English".

Numbers outside both tables behave as before too. A locale that is neither German nor French matches no `ProgramLanguage` and gets 0, and 0 stands in no table, so it ends at "English". The order of the languages in `program_languages` has no influence on the result, because no number occurs in both tables: the German ones all end in 07 and the French ones in 0C.

The interface does not move. The station settings pass the result of `ui_language_number` to `automatic_program_language`, and the tests call `language_for_ui_language_number` with plain numbers; both keep their signatures and their values. The names are held as `const char *` and converted with `QString::fromLatin1`, which is enough for "Deutsch" and "Francais". The opening comment speaks of fixed lists for the second step, so it has to say that both steps read the same tables.

A test should pin down the exceptions, because they are what a later tidying would most easily lose: 8204 and 15372 give "English", and 7180 gives "Francais". It is also worth checking that French in Reunion still gets 0x200C and not the main number, since the row must stay useful to the first step even though the second step does not choose it. The remaining rows can be checked by comparing every number in the present decimal lists with its expected name.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's locale into a program language in two steps: language and territory give a
- * Windows language number, and fixed lists map that number to a language name. The name holds only
+ * Windows language number, and that number gives a language name. Both steps read the same tables,
+ * so a number and what it gives stand in one row. The name holds only
  * if a language file is found for it; otherwise the result is English. No state is kept between
  * calls, so each step can be used on its own with a chosen input.
  */
@@ -9,11 +10,13 @@
 #include "core/texts/language_locations.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 struct TerritoryNumber {
-    QLocale::Territory territory;
+    QLocale::Territory territory; // AnyTerritory where no locale is given the number
     quint16 number;
+    bool chosen = true; // false where the number gives English all the same
 };
 
 // One table per language, because a territory can stand in both: Switzerland is 0x0807 for German
@@ -26,35 +29,46 @@
 constexpr TerritoryNumber french_numbers[] = {
     {QLocale::France, 0x040C},      {QLocale::Belgium, 0x080C},     {QLocale::Canada, 0x0C0C},
     {QLocale::Switzerland, 0x100C}, {QLocale::Luxembourg, 0x140C},  {QLocale::Monaco, 0x180C},
-    {QLocale::Reunion, 0x200C},     {QLocale::CongoKinshasa, 0x240C}, {QLocale::Senegal, 0x280C},
-    {QLocale::Cameroon, 0x2C0C},    {QLocale::IvoryCoast, 0x300C},  {QLocale::Mali, 0x340C},
-    {QLocale::Morocco, 0x380C},     {QLocale::Haiti, 0x3C0C},
+    // No locale is given 0x1C0C, but the number gives French. Reunion and Haiti have numbers of
+    // their own that give English.
+    {QLocale::AnyTerritory, 0x1C0C}, {QLocale::Reunion, 0x200C, false}, {QLocale::CongoKinshasa, 0x240C},
+    {QLocale::Senegal, 0x280C},     {QLocale::Cameroon, 0x2C0C},    {QLocale::IvoryCoast, 0x300C},
+    {QLocale::Mali, 0x340C},        {QLocale::Morocco, 0x380C},     {QLocale::Haiti, 0x3C0C, false},
 };
 
-template <size_t N>
-quint16 number_for(const TerritoryNumber (&table)[N], QLocale::Territory territory, quint16 main_number)
+// A language besides English, with the number of its main variant and the bounds of its table.
+struct ProgramLanguage {
+    QLocale::Language language;
+    const char *name;
+    quint16 main_number;
+    const TerritoryNumber *first;
+    const TerritoryNumber *last;
+
+    const TerritoryNumber *begin() const { return first; }
+    const TerritoryNumber *end() const { return last; }
+};
+
+constexpr ProgramLanguage program_languages[] = {
+    {QLocale::German, "Deutsch", 0x0407, std::begin(german_numbers), std::end(german_numbers)},
+    {QLocale::French, "Francais", 0x040C, std::begin(french_numbers), std::end(french_numbers)},
+};
+
+quint16 number_for(const ProgramLanguage &language, QLocale::Territory territory)
 {
-    for (const TerritoryNumber &entry : table) {
-        if (entry.territory == territory)
+    for (const TerritoryNumber &entry : language) {
+        if (entry.territory == territory && territory != QLocale::AnyTerritory)
             return entry.number;
     }
     // Windows offers its interface in the main variant of a language only;
     // a territory without its own number shows that one.
-    return main_number;
+    return language.main_number;
 }
 
-// The same kind of number in decimal: 3079 is 0x0C07, German in Austria, and 1036 is 0x040C,
-// French in France.
-constexpr quint16 german_choice[] = {3079, 1031, 5127, 4103, 2055};
-constexpr quint16 french_choice[] = {2060, 11276, 3084, 9228, 12300, 1036, 5132,
-                                     13324, 6156, 14348, 10252, 4108, 7180};
-
-template <size_t N>
-bool contains(const quint16 (&list)[N], quint16 number)
+bool is_chosen(const ProgramLanguage &language, quint16 number)
 {
-    for (quint16 n : list) {
-        if (n == number)
-            return true;
+    for (const TerritoryNumber &entry : language) {
+        if (entry.number == number)
+            return entry.chosen;
     }
     return false;
 }
@@ -62,22 +76,19 @@
 
 quint16 ui_language_number(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::German:
-        return number_for(german_numbers, locale.territory(), 0x0407);
-    case QLocale::French:
-        return number_for(french_numbers, locale.territory(), 0x040C);
-    default:
-        return 0;
+    for (const ProgramLanguage &language : program_languages) {
+        if (language.language == locale.language())
+            return number_for(language, locale.territory());
     }
+    return 0;
 }
 
 QString language_for_ui_language_number(quint16 number)
 {
-    if (contains(german_choice, number))
-        return QStringLiteral("Deutsch");
-    if (contains(french_choice, number))
-        return QStringLiteral("Francais");
+    for (const ProgramLanguage &language : program_languages) {
+        if (is_chosen(language, number))
+            return QString::fromLatin1(language.name);
+    }
     return QStringLiteral("English");
 }
 
